The archive tests for failing saves and loads promise more than they check. The allocation-failure test says that nothing leaks, yet no test counts blocks. It also loads into one record across all its runs, so lists left by one failed load can change which allocation the next run fails. The cuts of the whole buffer are passed as a smaller size over the full bytes, which hides a read past the cut. Make these tests detect leaked blocks after truncated, damaged and out-of-memory line-statistics loads, try each allocation from a fresh record, and expose such reads. The expected result codes stay the same.

The name AllocationFailuresPassTheCodeAndLeakNothing makes two promises, and the body keeps only the first. Each run checks the return code and the computed flag, then destroys the FailingAllocator without asking it anything about memory. That class already counts live blocks and exposes the number through liveBlocks(), so the means to check for leaks is there and simply unused. As it stands, a save or load that loses a block on its error path passes this test unless a leak detector happens to be running.

The second problem is the lifetime of out. It is declared before the loop, so one record serves every run while each run installs a new allocator and removes it again. karca.h says that a failing load leaves the fields read so far changed, so after a failed load the record probably still holds the lists that were read before the failure. Those blocks come from one FailingAllocator and are released under a later one, or after the last one is gone. ksys.h asks that hooks only change while no block from the previous allocator is alive, so the test breaks a rule of the interface it exercises.

The shared record also disturbs the counting, which I consider worse. Take a record with four non-empty lists and a load that makes b allocations before it reaches the first of them. When failAt is b, the first list fails. When failAt is b + 1, the first list is allocated, the second fails, and out keeps the first. When failAt is b + 2, the first list probably fits in the storage it already has, so allocation b is now the second list, b + 1 the third and b + 2 the fourth. The fourth list fails, and the failure of the third list is never tried.

With a fresh record in each run, the same values of failAt hit the first, second, third and fourth list in turn. The final run, in which nothing fails, then also loads into an empty record rather than one that earlier failures have mostly filled. Its equal check therefore says something about a complete load.

So out has to be created under the run's allocator and destroyed before the count is read. I put the record and the output buffer in an inner block and compare liveBlocks() with 0 after that block closes. Both own memory until their destructors run, so reading the count any earlier would report blocks that are legitimately in use. If an error path loses one block, the present lines still see KOC_E_OUT_OF_MEMORY and an unset flag and pass, whereas the new lines see a count of 1 and fail with the value of failAt.

Creating the record inside the allocator carries one assumption, namely that a record with six empty lists allocates nothing. If it did allocate, failAt 0 would fail the fixture instead of the save. I believe an empty vector takes no block, but I would rather have the test state it, so it asserts that allocations() is still 0 before the save begins. Any future change in that behaviour then shows up as a clear failure at the right place.

The records in and good stay outside the loop. They have to exist before any failure is injected, and the library only reads them while a FailingAllocator is installed. Their blocks are therefore neither counted nor released under the wrong hooks. Strictly, they are alive while the hooks change, but moving them inside would make failAt count the fixture's own allocations and blur what the test is about.

The truncation and damaged-record tests have the same gap. They load broken records into one shared out and check only the code and the flag. A damaged element version is a good example, because the loader has probably sized the list by the time it refuses the element. A FailingAllocator with its default arguments never fails, so it can serve there as a plain counter. Both tests need the same steps, so I put them in a small helper, loadDamaged, which loads into a fresh LineStats, hands back the code and the flag, and expects no live block once the record is gone.

That helper also replaces the explicit isComputed = 1 before each load, because the LineStats constructor already marks the record computed. The damaged-record test expects the flag to be 1 when the damage is at offset 4 and 0 otherwise, and both expectations hold unchanged with a fresh record. In the message for a leak, the helper prints the buffer size and the code, which identify a cut directly. For a damaged case the size is always the same, so there the code has to narrow it down.

The loop over cuts of the whole buffer has a further blind spot. It passes whole.data() with a smaller size, so for n = 5 the bytes from index 5 on are still valid memory inside whole. If the library read one of them, an address sanitizer would see nothing wrong. Copying the first n bytes into a vector of their own makes the allocation end where the cut ends, so the same read leaves the block and can be reported. For n = 0 the copy is empty and may have a null data pointer, which should still be refused as KOC_E_ARCHIVE_BAD_BUFFER, as the loop expects.

I do not add a flag check to that second loop. A refused buffer probably never reaches the record, so a record that starts out marked computed would keep its mark, and nothing in the headers promises otherwise. The helper still reports the flag, and this loop leaves it unused.

What these tests should pin down is therefore the existing codes, the existing flag behaviour, and a count of 0 live blocks after every failed line-statistics load they try. I considered relying on a leak sanitizer for the last point, but that ties the promise to one build configuration and reports the loss at process exit, without the failAt or the cut that caused it. The allocator's own count works in every build and fails at the exact run.

@@ -160,6 +160,22 @@
     return koc_charSegmentLineResultStats_archive_setBuffer(s, buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
+// Loads a buffer that must be refused into a fresh record, which LineStats marks computed, and
+// stores the flag as the load left it. Every block taken on the way must be back once the record
+// is gone.
+int32_t loadDamaged(const Bytes& buffer, int32_t* isComputed)
+{
+    test::FailingAllocator alloc;  // never fails, only counts
+    int32_t rc = 0;
+    {
+        LineStats out;
+        rc = loadLineStats(buffer, &out.s);
+        *isComputed = out.s.isComputed;
+    }
+    EXPECT_EQ(0, alloc.liveBlocks()) << "size=" << buffer.size() << " rc=" << rc;
+    return rc;
+}
+
 bool equal(const koc_charSegmentLineResultStats& a, const koc_charSegmentLineResultStats& b)
 {
     // same starts at 0, so the records count as equal only if compareEqual writes 1.
@@ -428,25 +444,25 @@
 {
     LineStats in;
     const Bytes record = lineStatsRecord(in.s);
-    LineStats out;
+    int32_t isComputed = 0;
     // Each cut keeps at least the preamble and is shorter than the record; writing n into bytes 4
     // to 7 makes the record's stored length agree with the cut.
     for (size_t n = ar::kPreambleSize; n < record.size(); ++n) {
         Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
         patch32(&cut, 4, static_cast<uint32_t>(n));
-        // Setting the flag first shows that the failed load clears it.
-        out.s.isComputed = 1;
-        const int32_t rc = loadLineStats(wrap(cut), &out.s);
+        // The record starts marked computed, so a 0 shows that the failed load clears the flag.
+        const int32_t rc = loadDamaged(wrap(cut), &isComputed);
         EXPECT_TRUE(rc == KOC_E_ARCHIVE_TRUNCATED || rc == KOC_E_ARCHIVE_NO_OBJECT) << "n=" << n << " rc=" << rc;
-        EXPECT_EQ(0, out.s.isComputed) << "n=" << n;
+        EXPECT_EQ(0, isComputed) << "n=" << n;
     }
     const Bytes whole = wrap(record);
     // Below 8 bytes the header is incomplete, and from 9 on the stated object size no longer fits
     // the bytes left.
     for (size_t n = 0; n < whole.size(); ++n) {
+        // A copy of just the n bytes, so that a read past the cut leaves its memory block.
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         // Only the bare header (n = 8) is an archive: one without objects.
-        EXPECT_EQ(n == 8 ? KOC_E_ARCHIVE_NO_OBJECT : KOC_E_ARCHIVE_BAD_BUFFER,
-                  koc_charSegmentLineResultStats_archive_setBuffer(&out.s, whole.data(), static_cast<int32_t>(n)))
+        EXPECT_EQ(n == 8 ? KOC_E_ARCHIVE_NO_OBJECT : KOC_E_ARCHIVE_BAD_BUFFER, loadDamaged(cut, &isComputed))
             << "n=" << n;
     }
 }
@@ -482,7 +498,7 @@
         {9, 1, 2, KOC_E_ARCHIVE_MALFORMED},  // the computed flag byte
         {4, 4, 0xFFFFFFFF, KOC_E_ARCHIVE_TRUNCATED},
     };
-    LineStats out;
+    int32_t isComputed = 0;
     for (const Case& c : cases) {
         // Each case starts again from the intact record.
         Bytes damaged = record;
@@ -491,12 +507,11 @@
         } else {
             patch32(&damaged, c.at, c.value);
         }
-        // isComputed is set first so the check after the load shows whether it was cleared.
-        out.s.isComputed = 1;
-        EXPECT_EQ(c.code, loadLineStats(wrap(damaged), &out.s)) << "at " << c.at;
+        // The record starts marked computed, so the flag shows whether the load cleared it.
+        EXPECT_EQ(c.code, loadDamaged(wrap(damaged), &isComputed)) << "at " << c.at;
         // A refused outer preamble leaves the record untouched; anything
         // later leaves it not computed.
-        EXPECT_EQ(c.at == 4 ? 1 : 0, out.s.isComputed) << "at " << c.at;
+        EXPECT_EQ(c.at == 4 ? 1 : 0, isComputed) << "at " << c.at;
     }
 }
 
@@ -543,27 +558,35 @@
     LineStats in;
     Buffer good;
     ASSERT_EQ(0, koc_charSegmentLineResultStats_archive_getBuffer(&in.s, &good.data, &good.size));
-    LineStats out(std::vector<int32_t>(6, 0));
-    // out starts not computed, since a run whose save fails never loads and the check below must
-    // still hold.
-    out.s.isComputed = 0;
     // failAt counts up from 0; each run fails that allocation, and the loop ends with the first
     // run in which no allocation fails.
     for (long failAt = 0;; ++failAt) {
         test::FailingAllocator alloc(failAt);
-        Buffer buffer;
-        int32_t rc = koc_charSegmentLineResultStats_archive_getBuffer(&in.s, &buffer.data, &buffer.size);
-        // The load runs only when the save succeeded, so failAt walks through the save's
-        // allocations and then the load's.
-        if (rc >= 0) rc = koc_charSegmentLineResultStats_archive_setBuffer(&out.s, good.data, good.size);
-        ksys_memory_free_internal(&buffer.data);
-        if (!alloc.failed()) {
-            EXPECT_EQ(0, rc);
-            EXPECT_TRUE(equal(in.s, out.s));
-            break;
+        {
+            // Each run has its own record: lists kept from the run before could save the load some
+            // allocations, and failAt would then step over others.
+            LineStats out(std::vector<int32_t>(6, 0));
+            // out starts not computed, since a run whose save fails never loads and the check
+            // below must still hold.
+            out.s.isComputed = 0;
+            // Empty lists take no block, so failAt counts the save and the load alone.
+            ASSERT_EQ(0, alloc.allocations());
+            Buffer buffer;
+            int32_t rc = koc_charSegmentLineResultStats_archive_getBuffer(&in.s, &buffer.data, &buffer.size);
+            // The load runs only when the save succeeded, so failAt walks through the save's
+            // allocations and then the load's.
+            if (rc >= 0) rc = koc_charSegmentLineResultStats_archive_setBuffer(&out.s, good.data, good.size);
+            if (alloc.failed()) {
+                EXPECT_EQ(KOC_E_OUT_OF_MEMORY, rc) << "failAt=" << failAt;
+                EXPECT_EQ(0, out.s.isComputed) << "failAt=" << failAt;
+            } else {
+                EXPECT_EQ(0, rc);
+                EXPECT_TRUE(equal(in.s, out.s));
+            }
         }
-        EXPECT_EQ(KOC_E_OUT_OF_MEMORY, rc) << "failAt=" << failAt;
-        EXPECT_EQ(0, out.s.isComputed) << "failAt=" << failAt;
+        // The record and the buffer are gone, so a block still alive has leaked.
+        EXPECT_EQ(0, alloc.liveBlocks()) << "failAt=" << failAt;
+        if (!alloc.failed()) break;
     }
 }
 
